When a commit of result files fails and an earlier file cannot be moved back either, that second failure goes unnoticed and the user is not told where the file is. The failure text should also say which file was not restored, why, and where it is kept, so that it can be recovered by hand.

In `commitResultFiles` an earlier file is moved back from its backup in two situations: right after the move of its own replacement fails, and in the loop that undoes the files already moved. Both call `moveFile` and drop its result, although the same function returns the system's reason when a move fails, as the check just above the first call shows. If moving back fails, `set.failure` still names only the move that failed first, and the user finds the earlier result missing, or finds the new file in its place, with no hint that the old content survives under the backup name.

I want both calls to go through one small helper, `putBack`, which adds to `set.failure` when the move back fails. Adding to the text matters, because the first reason is the actual cause and has to stay at the front. Returning a separate problem would need a new way out to callers, some of which test the bool result of `commitResultFiles`. Retrying the move is the other option, but a retry can fail as well and would still need this text.

Suppose the backup of `out/a.csv` is `out/b.old` and both moves fail with "Permission denied". The present lines leave "cannot replace result file out/a.csv: Permission denied". The new lines continue that text with "; cannot put back the earlier out/a.csv: Permission denied; it is kept as out/b.old". When the move back succeeds, the helper returns early and the text is what it is today.

If several files cannot be put back, each adds its own part, in the order in which the loop undoes them. A file without a backup still takes the `removeFile` branch. I still have to check that nothing later in the commit removes the backup, since the text promises that it is kept; the cleanup probably touches only the temporary files. A test should pin down that an ordinary failed commit, whose files are all restored, has no "put back" part in its failure. The failing move back itself is hard to provoke portably; on Windows, a file held open by another program is probably the most practical way.

@@ -127,6 +127,15 @@
   std::fclose(file.stream);
   file.stream = nullptr;
   return problem("cannot write result file ", file.path, error);
+}
+
+// Moves the backup of an earlier file back to path. When that fails too, the backup stays where it is,
+// and the set's failure, which already names the move that failed first, also says where to find it.
+void putBack(ResultFileSet& set, const std::string& backup, const std::string& path) {
+  const std::optional<std::string> reason = moveFile(backup, path);
+  if (!reason) return;
+  set.failure += "; cannot put back the earlier " + path + ": " + *reason;
+  set.failure += "; it is kept as " + backup;
 }
 
 // Closes every open temporary file of the set; the first one that does not close becomes the set's
@@ -208,7 +217,7 @@
     }
     if (const auto reason = moveFile(file.temporaryPath, file.path)) {
       set.failure = "cannot replace result file " + file.path + ": " + *reason;
-      if (!backup.empty()) moveFile(backup, file.path);
+      if (!backup.empty()) putBack(set, backup, file.path);
       break;
     }
     moved.push_back({&file, std::move(backup)});
@@ -220,7 +229,7 @@
     } else if (it->backup.empty()) {
       removeFile(it->file->path);
     } else {
-      moveFile(it->backup, it->file->path);
+      putBack(set, it->backup, it->file->path);
     }
   }
   // What was moved into place has no temporary file left; the rest is removed.
